The program chooses its data folder by itself, and the command line offers no way to point it at another one. Someone who keeps a second draw history, for example on a removable disk, cannot open it directly. Please add a `--data-folder <folder>` option for one run. It should accept relative paths, appear in the help text and be reflected by `--version`. An existing folder without a history should be set up on first use. A path that is not an existing folder should be refused with a clear message, and a missing or repeated folder argument should give the usage text.

Today the data folder follows from where the program sits. `main` passes `QApplication::applicationDirPath()` to `openDataFolder` and uses whatever comes back as `dataDir`. The version answer does the same through `dataFolder(programFolder)`. Neither path consults the command line, so the user has no direct say in which history opens. The only influence left is indirect: moving the program, changing whether a writable `db1.mdb` lies beside it, or changing the environment variables that decide the user's own data folder.

The arguments are already examined in two stages. `answerBeforeStart` hands the raw list to `answerCommandLine`, which answers help, version and unknown `--` options before a display is needed. After `QApplication` has removed its own options, `main` treats anything beyond the program name as a usage error. A new option with a value has to get through both stages, so both need the same reading of it.

I want one helper that takes the option and its value out of a `QStringList` and returns the folder. Both stages call it on their own list. Once a well-formed pair is gone, the existing checks need no new rules, because whatever remains is judged as it is today. `answerCommandLine` does accept a list of further known options, but using it would let a bare `--data-folder` through the first stage, and the mistake would surface only after `QApplication` exists. Taking the pair out beforehand means an incomplete option is still unknown there, so the usage text comes back with `kUsageStatus` even on a console without a display.

The option takes its value as a separate argument and not as `--data-folder=...`. That matches Qt's `-platform offscreen` style, which users of this program may already type, and it lets the shell complete the path. The form with an equals sign remains an unknown option and gets the usage text, which shows the accepted form.

A value that is empty or starts with a dash counts as missing. Without that rule, `--data-folder -platform offscreen` would be read in two ways: the first stage would take `-platform` as the folder, while the second stage would see a list from which Qt has already removed it. With the rule, the option stays in the list and the usage text follows. A folder whose name really starts with a dash can be given as `./-name`. The helper takes only one pair, so a second `--data-folder` also stays behind and is refused, which is better than silently preferring one of two histories.

The folder is made absolute with `QDir::absolutePath`. The value of `dataDir` is passed on to the store, the options file and the main window for the whole run, so it should not depend on the working directory later. An absolute path is also the more useful thing to print for `--version`. With the working directory `/home/u`, the value `draws/` becomes `/home/u/draws`.

The next question is what happens in a folder that has no history yet. `prepareFolder` fits well: it creates the empty database and the default user files only where they are missing, and it changes nothing in a folder already in use. What I do not want is a mistyped path that quietly starts an empty history somewhere new, because to the user that would look like lost draws. So the folder itself must exist, and only its contents are created. Making a folder first is a small price for that.

If preparation fails, I print its error on stderr and carry on. `openDataFolder` follows a similar policy: its failed preparation shows later, when the database opens. Stopping at once would be too strict, because a folder can hold a sound database while only one of the default user files could not be written. `openDrawStore` remains the place that decides whether the program can run, and it reports through a message box.

The empty-result branch in `main` needs care. It prints `noDataFolderText()`, which concerns the case where no usable home folder exists. That would mislead someone who typed a wrong path, so when a folder was chosen the branch prints a text that names the path. The status stays 1 in both cases. The wording covers a path that does not exist as well as one that names a plain file, since `QFileInfo::isDir` is false for both.

Take `quorvane --data-folder /mnt/disk/draws` as an example. Under the present lines `--data-folder` is an unknown option, so the program prints the usage text and ends with status 2. Afterwards, if the folder exists, `dataDir` is `/mnt/disk/draws`, and the database, options and download list come from there. If it does not exist, the message names that path and the status is 1. For `quorvane --data-folder /mnt/disk/draws --version`, the present result is the version with the automatically chosen folder, because version wins over unknown options. Afterwards its folder line reads `数据文件夹：/mnt/disk/draws`. It reports the choice without checking or preparing the folder, so asking for the version still writes nothing.

Without the option the helper returns an empty string and leaves the list alone. Both stages then use `dataFolder` and `openDataFolder` exactly as before, with the same message when neither finds a place. Help gains the description of the option, placed ahead of the two existing entries, whose wording does not change.

Tests can run the program as a process. The version answer should name an absolute path for a relative value, and a bare, empty or repeated option should end with status 2 without a display. With the offscreen platform, a path that does not exist should end with status 1 and must not be created. An existing empty folder should hold `db1.mdb` after the start, and a second start should keep the draws stored there. A run without the option should still pick the same folder as it does now.

@@ -20,6 +20,7 @@
 #include "ui/widgets/ScreenFit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -30,6 +31,9 @@
                           "福彩3D、体彩排列3开奖历史、统计分析与辅助选号。\n"
                           "开奖数据（%1、%2）和用户文件（user/）保存在数据文件夹中。\n\n"
                           "选项：\n"
+                          "  --data-folder <文件夹>\n"
+                          "                 本次运行使用指定的数据文件夹，不指定时自动选择；\n"
+                          "                 文件夹须已存在，其中缺少的数据库和用户文件会自动创建\n"
                           "  -h, --help     显示本帮助并退出\n"
                           "  -v, --version  显示版本和数据文件夹并退出")
         .arg(DrawStore::kFileName, DrawStore::kBackupName);
@@ -40,16 +44,57 @@
     return folder.isEmpty() ? noDataFolderText() : QStringLiteral("数据文件夹：") + folder;
 }
 
+const QString kDataFolderOption = QStringLiteral("--data-folder");
+
+// Takes "--data-folder <folder>" out of `arguments` and returns the folder as
+// an absolute path; empty when none is given. An option without its folder
+// stays in the list, and so does a second one: what is left there is answered
+// with the usage text.
+QString takeChosenFolder(QStringList& arguments)
+{
+    const int option = int(arguments.indexOf(kDataFolderOption, 1));
+    if (option < 0 || option + 1 >= arguments.size())
+        return QString();
+    const QString folder = arguments.at(option + 1);
+    // Another option, perhaps one of Qt's, is no folder; "./-name" is.
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('-')))
+        return QString();
+    arguments.removeAt(option + 1);
+    arguments.removeAt(option);
+    return QDir(folder).absolutePath();
+}
+
+QString noChosenFolderText(const QString& folder)
+{
+    return QStringLiteral("指定的数据文件夹不存在或不是文件夹：") + folder;
+}
+
+// The chosen folder, prepared on first use as the user's data folder is.
+// Empty when there is no such folder: a mistyped path must not start an empty
+// history somewhere new.
+QString openChosenFolder(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    // Not the end yet: whether the program can run shows when the database opens.
+    const QString error = prepareFolder(folder).error;
+    if (!error.isEmpty())
+        printLine(stderr, error);
+    return folder;
+}
+
 // Help and version are answered before any window system is needed, so they
-// work on a console without a display.
+// work on a console without a display; so is a --data-folder without a folder.
 std::optional<int> answerBeforeStart(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const QString chosenFolder = takeChosenFolder(arguments);
     const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const QString folder = chosenFolder.isEmpty() ? dataFolder(programFolder) : chosenFolder;
     return answerCommandLine(arguments, usageText(),
-                             versionText(QStringLiteral("quorvane"), dataFolderLine(dataFolder(programFolder))));
+                             versionText(QStringLiteral("quorvane"), dataFolderLine(folder)));
 }
 
 } // namespace
@@ -59,17 +104,21 @@
     if (const std::optional<int> answered = answerBeforeStart(argc, argv))
         return *answered;
     QApplication app(argc, argv);
-    // Qt takes its own options (-platform, -session, ...); anything left is not ours either.
-    if (QCoreApplication::arguments().size() > 1) {
+    // Qt takes its own options (-platform, -session, ...) and we take the data
+    // folder; anything left is neither's.
+    QStringList arguments = QCoreApplication::arguments();
+    const QString chosenFolder = takeChosenFolder(arguments);
+    if (arguments.size() > 1) {
         printLine(stderr, usageText());
         return kUsageStatus;
     }
     prepareApplication(app);
     ScreenFitter screenFitter;
     app.installEventFilter(&screenFitter);
-    const QString dataDir = openDataFolder(QApplication::applicationDirPath());
+    const QString dataDir = chosenFolder.isEmpty() ? openDataFolder(QApplication::applicationDirPath())
+                                                   : openChosenFolder(chosenFolder);
     if (dataDir.isEmpty()) {
-        printLine(stderr, noDataFolderText());
+        printLine(stderr, chosenFolder.isEmpty() ? noDataFolderText() : noChosenFolderText(chosenFolder));
         return 1;
     }
     removeLeftovers(dataDir); // of a creation, backup or restore that was killed
